In a game source, a per-pile rule can only be given as one list for all its piles. When one pile of a column rule differs, the author has to split the list by hand and count repeats, and a miscount silently shifts every later pile. Let a source also set a single pile by the name the tools use for it, such as `TableauBuild[3] = 2`, beside or without the full list. The pile's own line should win wherever it stands, and its value should pass the same checks. A pile the rule does not have should get an error saying so.

The rule branch of `ParseGameSource` recognises a key only when `FindRuleName(key)` finds it whole. The values of the line then fill consecutive indexes, starting at `rule->first`. A key such as `TableauBuild[3]` matches no rule name, so it falls through to the last branch and is reported as an unknown name. The list is therefore the only way to fill a per-pile rule.

The list form suits games whose piles are alike, because `value*count` keeps it short. It suits an exception badly. Changing one pile in the middle of a run means cutting the run into three parts whose counts must still add up. If they add up wrongly, the line remains valid as long as it does not exceed the size of the rule, so the later values land on the wrong piles and nothing is reported here.

The program already has a spelling for a single pile. `RuleIndexName` gives the name of an index with its pile number, in the form `TableauBuild[3]`, and `RuleName` describes `first` as the index of pile 0. I want the source to accept exactly that spelling. An author can then copy a name from a tool's output into a source, and there is no second numbering convention to learn.

For that reason I do not parse the number between the brackets myself. `FindRuleTarget` first tries the whole key, as today. If that fails, it looks up the part before the bracket and compares the key with `RuleIndexName` for each index of that rule. This costs a few string constructions per bracketed key, which does not matter in a compiler of small text files. In return, the two spellings cannot drift apart, and variants such as `TableauBuild[03]` or an unclosed bracket are refused without extra code.

The result has to distinguish three situations: no rule has the name, the rule exists but has no such pile, or the line has a real target. A null `rule` covers the first and keeps the present unknown name message. A `size` of 0 covers the second and gets its own message, because the author has the rule right and only the pile wrong. A scalar rule with a bracket, such as `CardCount[0]`, also ends up there, since its name carries no pile number.

The next question is what happens when a source gives both the list and a pile of the same rule. Writing straight into `game.entry.rules` would make the later line win, so moving a line would change the game. Apart from the rules text at the end, these sources are a set of named values, and I do not want the order of lines to start mattering. I collect the pile values in `pileValues` and apply them once the loop has read the whole source.

Zero needs care when they are applied. Absent indexes mean 0, and the present loop simply skips zero values. That is right for a list, which writes into cells nobody has filled, but an exception of 0 has to undo what the list put there. So a zero in `pileValues` erases the index instead of storing it. Storing a literal zero would also break the convention that only non-zero rules are held in the map.

The values are applied before the checks that follow the loop. The checks for a hidden game with rules and for a deal that cannot be made both read `game.entry.rules`, so they see the final cells, including the exceptions. A hidden game with a non-zero pile line is thus refused just as one with a list is.

Take `TableauDealCount = 7*4 6*4` together with `TableauDealCount[2] = 5`. Today the first line gives 7 7 7 7 6 6 6 6, and the second is reported as an unknown name. With the new lines, the list is stored as before and index `first + 2` then becomes 5, which gives 7 7 5 7 6 6 6 6. Swapping the two lines gives the same result. With `TableauDealCount[2] = 0`, that pile's cell is removed and reads as 0.

A pile line carries a single value, so the target has a size of 1 and the existing count check does the rest. `TableauDealCount[2] = 5 6` is answered with "takes at most 1 value", quoting the key as the author wrote it. The repeat form is still parsed by the same loop, so `5*1` works and `5*2` is refused by the same check. That seems better to me than letting a pile line spill into its neighbours, which would bring the counting problem back.

The lookups of named values and limits now have to use the rule's own name rather than the key. `NamedValue`, `HasNamedValues` and `Ranges()` are all keyed by plain rule names, so passing them `TableauBuild[3]` would probably lose the names, and a limited rule would quietly fall back to the 16-bit range. Using `target.rule->name` in all three places lets `TableauBuild[3] = alternate-colours` be read just as it is in a list. The messages still quote the key.

I move the limit checks into `ValueProblem`, since the loop now also has to choose between two destinations and would become hard to follow with the limits inline. The texts and the order of the checks stay as they are: first the range, then the extra condition on `CardCount`. Values before the offending one are still stored for a whole rule, as now. The leftover `(void)bad;` goes too, because `bad` now only guards the loop over the words.

Duplicate detection needs nothing new. The same pile given twice is the same key given twice, and the `seen` set should already report that. The list and the pile are different keys, so they can stand together, which is the point. Dumping a catalogue does not need to change either: a dump works from the stored cells, and the list form can express any of them. The fuzz target already compiles, dumps and compiles again, so it is a natural place for sources with bracketed keys.

Tests should pin down a pile line after its list, the same two lines in reverse order, and a pile line without any list, which must set only that cell. They should also cover an exception of 0 over a non-zero list, a named value on a pile line, two values on one pile, a pile past the end of the rule and a bracket on a scalar rule. A key whose part before the bracket is no rule must still be called an unknown name. The format description for authors probably deserves a line about this spelling as well, but that can follow separately.

@@ -63,6 +63,39 @@
   return ranges;
 }
 
+// What is wrong with one value of a rule, in words that name the line's `key`;
+// nothing when the rule can hold it.
+std::optional<std::string> ValueProblem(const RuleName& rule, const std::string& key, int value) {
+  const auto range = Ranges().find(rule.name);
+  const Range limits = range == Ranges().end() ? Range{-32768, 32767} : range->second;
+  if (value < limits.low || value > limits.high)
+    return "\"" + key + "\" must be " + std::to_string(limits.low) + " to " + std::to_string(limits.high);
+  if (rule.name == std::string_view("CardCount") && value > 52 && value != 104)
+    return "\"CardCount\" is at most 52, or 104";
+  return std::nullopt;
+}
+
+// The rule indexes that one source line fills: those of a whole rule
+// ("TableauBuild"), or one pile of a per-pile rule ("TableauBuild[3]").
+struct RuleTarget {
+  const RuleName* rule = nullptr;  // null: no rule has the name
+  int first = 0;                   // the first index to fill
+  int size = 0;                    // the most values the line can give; 0: the rule has no such pile
+  bool onePile = false;
+};
+
+// A pile is spelled as RuleIndexName spells it, and in no other way.
+RuleTarget FindRuleTarget(const std::string& key) {
+  if (const RuleName* whole = FindRuleName(key)) return {whole, whole->first, whole->size, false};
+  const auto bracket = key.find('[');
+  if (bracket == std::string::npos) return {};
+  const RuleName* rule = FindRuleName(std::string_view(key).substr(0, bracket));
+  if (!rule) return {};
+  for (int i = 0; i < rule->size; ++i)
+    if (RuleIndexName(rule->first + i) == key) return {rule, rule->first + i, 1, true};
+  return {rule, 0, 0, true};
+}
+
 // Stored text is shifted by 48 codes and read back by the code it lands on:
 // control characters and bytes from 0xD0 up would come back as other ones.
 bool SurvivesShift(char c) {
@@ -88,6 +121,7 @@
     errors.push_back({fileName + ":" + std::to_string(line + 1) + ": " + what});
   };
   bool haveNumber = false, haveName = false, haveFamily = false;
+  std::map<int, int> pileValues;  // rule index -> value, from the lines that name one pile
   std::size_t ownDesignLine = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string line = Trim(lines[i]);
@@ -143,16 +177,21 @@
         else
           fail(i, "unknown group \"" + group + "\" (Selected, Original, Children)");
       }
-    } else if (const RuleName* rule = FindRuleName(key)) {
+    } else if (const RuleTarget target = FindRuleTarget(key); target.rule) {
+      if (target.size == 0) {
+        fail(i, "\"" + key + "\" names no pile of \"" + target.rule->name + "\"");
+        continue;
+      }
       std::vector<int> values;
       bool bad = false;
       for (const std::string& word : Words(value)) {
         const auto star = word.find('*');
         auto number = WholeNumber(word.substr(0, star));
-        if (!number) number = NamedValue(key, word.substr(0, star));
+        if (!number) number = NamedValue(target.rule->name, word.substr(0, star));
         const auto times = star == std::string::npos ? std::optional<int>(1) : WholeNumber(word.substr(star + 1));
         if (!number || !times || *times < 1 || *times > 28) {
-          fail(i, "\"" + word + "\" is not a number" + std::string(HasNamedValues(key) ? " or a name" : "") +
+          fail(i, "\"" + word + "\" is not a number" +
+                      std::string(HasNamedValues(target.rule->name) ? " or a name" : "") +
                       " (or value*count)");
           bad = true;
           break;
@@ -164,30 +203,33 @@
         fail(i, "\"" + key + "\" has no value");
         continue;
       }
-      if (static_cast<int>(values.size()) > rule->size) {
-        fail(i, "\"" + key + "\" takes at most " + std::to_string(rule->size) + " value" + (rule->size > 1 ? "s" : ""));
+      if (static_cast<int>(values.size()) > target.size) {
+        fail(i, "\"" + key + "\" takes at most " + std::to_string(target.size) + " value" +
+                    (target.size > 1 ? "s" : ""));
         continue;
       }
-      const auto range = Ranges().find(key);
       for (std::size_t v = 0; v < values.size(); ++v) {
-        const int low = range == Ranges().end() ? -32768 : range->second.low;
-        const int high = range == Ranges().end() ? 32767 : range->second.high;
-        if (values[v] < low || values[v] > high) {
-          fail(i, "\"" + key + "\" must be " + std::to_string(low) + " to " + std::to_string(high));
-          bad = true;
+        if (const auto problem = ValueProblem(*target.rule, key, values[v])) {
+          fail(i, *problem);
           break;
         }
-        if (key == "CardCount" && values[v] > 52 && values[v] != 104) {
-          fail(i, "\"CardCount\" is at most 52, or 104");
-          bad = true;
-          break;
-        }
-        if (values[v] != 0) game.entry.rules[rule->first + static_cast<int>(v)] = values[v];
-      }
-      (void)bad;
+        const int index = target.first + static_cast<int>(v);
+        if (target.onePile)
+          pileValues[index] = values[v];
+        else if (values[v] != 0)
+          game.entry.rules[index] = values[v];
+      }
     } else {
       fail(i, "unknown name \"" + key + "\"");
     }
+  }
+  // A pile's own line wins over the line of its whole rule, in whichever order
+  // they stand; a 0 takes back what the whole rule gave the pile.
+  for (const auto& [index, own] : pileValues) {
+    if (own != 0)
+      game.entry.rules[index] = own;
+    else
+      game.entry.rules.erase(index);
   }
   const std::size_t end = lines.size();
   // A source without rules text (one that gamec dump wrote) has nothing to say it in.
